The spectrum checks in the wavetable bank tests only notice sine-phase content. A stored cycle that carries a cosine-phase harmonic beyond its band limit, or energy at the top bin N/2, can still pass the harmonic limit checks, and a cosine-phase error on an allowed harmonic goes unnoticed too. Since these tests guard the tables against aliasing, content of any phase must count when the highest harmonic is determined, and every table must be confirmed to hold its harmonics in sine phase. The measurement itself needs tests with known cycles. Current tables should keep passing.

The harmonic limit tests depend on two helpers. `sineAmplitudes` runs one stored cycle through `test::fft` and returns one number per harmonic, and `highestHarmonic` walks down from N/2 and returns the first index whose number exceeds 1e-6. For every harmonic from 1 upwards, that number is computed as -2 times the imaginary part of the bin, divided by N. The real part is read only for bin 0, where it gives the mean.

That is the right formula for the signed sine amplitude, but it is not a measure of how loud a harmonic is. A cosine of amplitude A at harmonic k puts A times N / 2 into the real part of bin k and nothing into the imaginary part. The helper therefore reports zero for it, and `highestHarmonic` steps past it as if it were silence, although its comment promises the highest harmonic louder than the noise floor.

The top bin is worse. At harmonic N/2 the sine is zero at every sample, so a real signal can only have a real value there. The present code reads the imaginary part of that bin, which means that the first step of the downward loop can never find anything, whatever the table holds.

A concrete case shows the effect. N is 2048, and level 0 of a full bank may hold harmonics 0 to 512, so its count is 513. Suppose a level 0 table contains a sine at harmonic 1 and a stray cosine of amplitude 0.01 at harmonic 600. The real part of bin 600 is about 10.24 and its imaginary part is about 0. Today `a[600]` is about 0, `highestHarmonic` returns 1, and `ASSERT_LT(highest, count)` compares 1 with 513 and passes. With both parts measured, the magnitude at 600 is 0.01, the result is 600, and the limit is visibly broken.

The top bin behaves the same way. An alternating component of amplitude 0.001 gives bin 1024 a real value of 2.048. The present formula turns that into 0. The new one divides the real part by N, because this bin has no mirrored partner, and reads back 0.001. Bin 0 needs the same divisor for the same reason, so one `scale` expression can serve both ends of the spectrum, and 2.0 / N serves the harmonics in between.

I want to keep the signed sine amplitudes, because the test of relative spectra needs them: it expects -1/9 for the triangle's third harmonic, and a magnitude would lose that sign. So I do not replace the sine reading with a magnitude. Instead, the measurement returns a small `Spectrum` with a `sine` and a `cosine` vector. `highestHarmonic` combines them with `std::hypot`, while the ratio test goes on reading the signed `sine` part.

`magnitudeSpectrum` in the support header looks like a shortcut, but it applies a Hann window. On an exact single cycle, that window spreads each harmonic into its neighbours, so a table that legitimately ends at harmonic 512 would also show energy at 513. The limit check needs exact bins, so the plain `fft` remains the right tool here.

Switching to magnitudes alone would open a small gap. Today a table made only of an allowed cosine is reported as silent, and the peak assertion then fails because it expects 0.0 but finds 1.0. With magnitudes, the same table would be reported as non-silent, its peak of 1.0 would be accepted, and the wrong phase would slip through. The existing check catches that case only by accident, but I do not want to lose it.

The header of the spectra states that harmonics are summed as sines, so a cosine part in any stored table is an error in its own right. I therefore add `largestCosine`, which returns the largest absolute cosine part over harmonics 1 to N/2, and I assert in the walk over the distinct tables that it stays within the noise floor. This covers allowed harmonics as well as forbidden ones, and it makes the phase requirement explicit. Harmonic 0 is left out because the constant part is not a phase error, and it still counts in `highestHarmonic` through `cosine[0]`, which holds the mean.

With that assertion in place, one could ask whether `highestHarmonic` has to change at all. I think it does, because the level test also uses it to compare against exact expected values, and a helper that calls a loud cosine silent is misleading wherever it is used. Both checks share one threshold, so I name it `NOISE_FLOOR` and keep its value at 1e-6. Using a helper that returns one number also avoids an assertion for each of 1024 harmonics in every table.

The tables as they stand should pass. They are sums of sines rounded to float, and the rounding error of samples no larger than 1.0 is far below 1e-6 once it is spread over the bins. The sine parts above the limit already meet the same threshold, and rounding has no reason to favour the cosine part. I infer this from the description of the tables and have not measured it, so it still has to be confirmed by running the suite.

The measurement deserves its own tests, because a blind spot in it hides faults in everything built on it. `cycleOf` makes one cycle of a chosen harmonic, amplitude and phase. The first test uses amplitude 0.001 at harmonics from 1 to N/2 - 1, including both sides of the limits at 10 and 513, and five phases. At harmonic 10 with a phase of pi / 2, the old reading would be about 0 and the result -1; the new reading is a cosine part of 0.001 and the result 10. At pi / 4, both parts should be about 0.000707, which pins the sign and scale of each.

The second test adds the alternating component to a full-scale sine, because that is the shape of the fault that passes unnoticed today: the old helper would answer 1 for that cycle. The new one must answer N/2, read 0.001 in the cosine part there and still read 1.0 for the sine at harmonic 1. It also checks that `largestCosine` reports the stray component.

The last test fixes the lower boundaries. An all-zero cycle and a cosine of amplitude 1e-7 must both count as silent and give -1, so that counting the cosine part does not make the helper oversensitive. A constant cycle of 0.5 must give harmonic 0 with a mean of 0.5, and `largestCosine` must stay within the noise floor for it. That confirms that the constant part keeps its meaning in the new layout.

@@ -2,8 +2,9 @@
  * Checks the shared set of precomputed single-cycle wavetables that wavetableBanks() returns. Each
  * waveform has a pair of banks, and the odd one is capped at LIMITED_HARMONICS. Each bank has
  * WAVETABLE_LEVELS levels that hold fewer harmonics as the level rises, and each table has guard
- * samples around its N-sample cycle. The tests read spectra back through an FFT and check harmonic
- * limits, relative amplitudes, peak normalisation, guards, table sharing and index clamping.
+ * samples around its N-sample cycle. The tests read spectra back through an FFT, sine and cosine
+ * parts alike, and check harmonic limits, phase, relative amplitudes, peak normalisation, guards,
+ * table sharing and index clamping. The spectrum helpers are checked on cycles of known content.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,43 @@
 
 constexpr int N = WAVETABLE_SIZE;
 
-// Signed sine amplitude of every harmonic 0..N/2 of one stored cycle: a cycle
-// sum(a_k sin(2 pi k j / N)) reads back a_k.
-std::vector<double> sineAmplitudes(const float* samples) {
-    // FFT bin k of sin(2 pi k j / N) holds -i N / 2, so a_k is -2 Im(x_k) / N; bin 0 holds the sum
-    // of the samples, and dividing it by N alone gives the mean.
+// 1e-6 lies above float rounding in a table whose peak is 1.0, so anything smaller counts as
+// silence.
+constexpr double NOISE_FLOOR = 1e-6;
+
+// Signed amplitudes of every harmonic 0..N/2 of one cycle: a cycle
+// sum(a_k sin(2 pi k j / N) + b_k cos(2 pi k j / N)) reads back a_k in sine and b_k in cosine.
+// cosine[0] is the mean.
+struct Spectrum {
+    std::vector<double> sine;
+    std::vector<double> cosine;
+};
+
+Spectrum measureSpectrum(const float* samples) {
     const auto x = test::fft(std::span(samples, N));
-    std::vector<double> a(N / 2 + 1);
-    a[0] = x[0].real() / N;
+    Spectrum s{std::vector<double>(N / 2 + 1), std::vector<double>(N / 2 + 1)};
+    for (int k = 0; k <= N / 2; ++k) {
+        // FFT bin k of a sine holds -i N / 2 and that of a cosine N / 2. Bins 0 and N / 2 have no
+        // mirrored partner, so a cosine there holds the full N.
+        const double scale = (k == 0 || k == N / 2 ? 1.0 : 2.0) / N;
+        s.sine[k] = -scale * x[k].imag();
+        s.cosine[k] = scale * x[k].real();
+    }
+    return s;
+}
+
+// The largest cosine part of harmonics 1..N/2; a sum of sines has none.
+double largestCosine(const Spectrum& s) {
+    double p = 0.0;
     for (int k = 1; k <= N / 2; ++k)
-        a[k] = -2.0 * x[k].imag() / N;
-    return a;
-}
-
-// The highest harmonic louder than the float noise floor, or -1 for a silent table.
-int highestHarmonic(const std::vector<double>& a) {
+        p = std::max(p, std::fabs(s.cosine[k]));
+    return p;
+}
+
+// The highest harmonic louder than the float noise floor in any phase, or -1 for a silent table.
+int highestHarmonic(const Spectrum& s) {
     for (int k = N / 2; k >= 0; --k) {
-        // 1e-6 lies above float rounding in a table whose peak is 1.0, so anything smaller counts
-        // as silence.
-        if (std::fabs(a[k]) > 1e-6) return k;
+        if (std::hypot(s.sine[k], s.cosine[k]) > NOISE_FLOOR) return k;
     }
     return -1;
 }
@@ -55,6 +74,52 @@
 
 const WavetableBank& bankOf(int waveform, bool limited) {
     return wavetableBanks().bank(2 * waveform + (limited ? 1 : 0));
+}
+
+// One cycle of amplitude * sin(2 pi k j / N + phase).
+std::vector<float> cycleOf(int k, double amplitude, double phase) {
+    std::vector<float> samples(N);
+    for (int j = 0; j < N; ++j)
+        samples[j] = float(amplitude * std::sin(2.0 * std::numbers::pi * k * j / N + phase));
+    return samples;
+}
+
+TEST(WavetableBank, MeasuredSpectrumSeesHarmonicsOfAnyPhase) {
+    constexpr double PI = std::numbers::pi;
+    for (int k : {1, 9, 10, 512, 513, N / 2 - 1}) {
+        for (double phase : {0.0, PI / 4, PI / 2, PI, 3 * PI / 2}) {
+            const auto cycle = cycleOf(k, 0.001, phase);
+            const Spectrum s = measureSpectrum(cycle.data());
+            EXPECT_EQ(highestHarmonic(s), k) << "phase " << phase;
+            EXPECT_NEAR(s.sine[k], 0.001 * std::cos(phase), 1e-7) << k << " " << phase;
+            EXPECT_NEAR(s.cosine[k], 0.001 * std::sin(phase), 1e-7) << k << " " << phase;
+        }
+    }
+}
+
+TEST(WavetableBank, MeasuredSpectrumSeesTheTopBinBesideALoudSine) {
+    // A sine at N / 2 is zero at every sample, so only a cosine can sound there.
+    auto cycle = cycleOf(1, 1.0, 0.0);
+    const auto stray = cycleOf(N / 2, 0.001, std::numbers::pi / 2);
+    for (int j = 0; j < N; ++j)
+        cycle[j] += stray[j];
+    const Spectrum s = measureSpectrum(cycle.data());
+    EXPECT_EQ(highestHarmonic(s), N / 2);
+    EXPECT_NEAR(s.cosine[N / 2], 0.001, 1e-7);
+    EXPECT_NEAR(s.sine[1], 1.0, 1e-6);
+    EXPECT_NEAR(largestCosine(s), 0.001, 1e-7);
+}
+
+TEST(WavetableBank, MeasuredSpectrumTellsSilenceFromAConstant) {
+    const std::vector<float> silent(N);
+    EXPECT_EQ(highestHarmonic(measureSpectrum(silent.data())), -1);
+    const auto quiet = cycleOf(5, 1e-7, std::numbers::pi / 2);
+    EXPECT_EQ(highestHarmonic(measureSpectrum(quiet.data())), -1);
+    const std::vector<float> constant(N, 0.5f);
+    const Spectrum s = measureSpectrum(constant.data());
+    EXPECT_EQ(highestHarmonic(s), 0);
+    EXPECT_NEAR(s.cosine[0], 0.5, 1e-7);
+    EXPECT_LE(largestCosine(s), NOISE_FLOOR);
 }
 
 TEST(WavetableBank, SineBankIsOneCycleUpToLevel511ThenSilence) {
@@ -105,8 +170,8 @@
         {8, false, 36, 11},
     };
     for (const Case& c : cases) {
-        const auto a = sineAmplitudes(bankOf(c.waveform, c.limited).level(c.level));
-        EXPECT_EQ(highestHarmonic(a), c.highest)
+        const Spectrum s = measureSpectrum(bankOf(c.waveform, c.limited).level(c.level));
+        EXPECT_EQ(highestHarmonic(s), c.highest)
             << "waveform " << c.waveform << (c.limited ? " limited" : "") << " level " << c.level;
     }
 }
@@ -144,8 +209,8 @@
         {13, 12, 15.0 / 144},
     };
     for (const Case& c : cases) {
-        const auto a = sineAmplitudes(bankOf(c.waveform, false).level(0));
-        EXPECT_NEAR(a[c.k] / a[c.reference], c.relative, 1e-5)
+        const Spectrum s = measureSpectrum(bankOf(c.waveform, false).level(0));
+        EXPECT_NEAR(s.sine[c.k] / s.sine[c.reference], c.relative, 1e-5)
             << "waveform " << c.waveform << " k " << c.k;
     }
 }
@@ -172,7 +237,10 @@
         ASSERT_EQ(t[-1], t[N - 1]);
         ASSERT_EQ(t[N], t[0]);
         ASSERT_EQ(t[N + 1], t[1]);
-        const int highest = highestHarmonic(sineAmplitudes(t));
+        const Spectrum s = measureSpectrum(t);
+        // Harmonics are summed as sines, so a cosine part is an error even below the limit.
+        ASSERT_LE(largestCosine(s), NOISE_FLOOR);
+        const int highest = highestHarmonic(s);
         ASSERT_LT(highest, count);
         ASSERT_EQ(peakOf(t), highest < 0 ? 0.0 : 1.0);
     }
